The cases for the commission line editor cover its two tabs unevenly. On a delivery bill, staff are added on the commission tab but not on the reward tab, and a changed amount is saved on the reward tab but not on the commission tab. No case saves a deletion, answers its question with no, or closes the date or role picker without choosing. Please cover adding, changing an amount and deleting on both tabs, including that other lines stay as they were, and cover closed pickers. After a refused save, also check that the stored line is unchanged and the deletion is still pending.

The editor for a bill's lines has two grids: `DBGridEh2` for commission lines and `DBGridEh3` for reward and penalty lines. The user adds, changes and removes lines on whichever tab is open. A mistake on one tab, such as writing the wrong `billtype` or reading the wrong grid, does not have to show on the other. The cases therefore need to run the same steps on both tabs, and today they do not.

The clearest example is `addedStaffGetTheKindsRoleAndAreSaved`. It opens the editor, never switches the tab, and then compares the columns of `DBGridEh2` and expects `DBGridEh3` to be empty. Its expected stored line starts with a literal 0 for the type, and its expected log entry is the one for commission lines. Staff added to a delivery bill on the reward tab are outside what this case can notice.

I turn this case into a data-driven one with a `tab` column and a `title` column. The alternative is a second function for the reward tab with the same body, but then every later change to the expectations has to be made twice. Two data rows keep the steps in one place, and a failing row names the tab it belongs to.

The tab index serves as the `billtype` as well, because commission lines have type 0 and reward lines type 1. For staff 30 the present expectation is type 0, staff 30, role 5, amount 0, today's date, operator 20 and state 0, whatever the tab. With the tab put into the text, the commission row still expects exactly that, while the reward row expects type 1 followed by the same values. The pattern takes the tab first and keeps the placeholder for the staff id, so the following `line.arg` calls work as before.

The check that the other grid is empty becomes relative too. On tab 0 it still looks at `DBGridEh3`, and on tab 1 it looks at `DBGridEh2`. If the editor put new staff into the wrong grid, both the column comparison and this count would fail.

The log entry ends with the title of the tab, so the data rows carry that title. I write the titles out as literals and do not read them from the editor's tab widget. If a tab were ever renamed by mistake, an expectation read from the same widget would change along with it and hide the effect on the log.

For a changed amount I want a bill with one line of each type, because a single line cannot show that the rest is left alone. The case reads both stored lines first, types 12.75 on the open tab, saves, and replaces only the entry at the tab's position in the expected list. On tab 0 the first entry goes from amount 2 to 12.75 and the reward line keeps its 3. On tab 1 the commission line keeps its 2 and the second entry becomes 12.75. I store both lines with operator 20, who is also the one logged in, so the case does not depend on whether a save replaces an existing operator.

Deletion needs the most care, because removing the wrong row is the costly mistake. The case stores two lines on the open tab, one on the other tab, and one that has the same bill id but belongs to kind 2. It makes the row of 授权乙 current, looking it up by text, so it does not rely on the order in which the grid lists the lines. That person has a line in each of the three places, so a deletion that goes by staff and not by line would be noticed.

The question is answered with no first, and both rows have to stay in the grid. Then it is answered with yes, and only 授权甲 remains there while the stored lines are still complete. Only the save may take the line away. `linesOf` sorts by type and then by id, so on tab 0 the stored ids come as 1, 2, 3 and on tab 1 as 3, 1, 2. The deleted line has id 2, which is position 1 in the first order and position 2 in the second, hence `1 + tab`.

I leave the log text of a deletion out of this case. The wording for added and changed lines is settled by existing expectations, but the wording for a removed line would be a guess on my part. The stored lines are what the user cares about here, and they are compared in full.

The pickers are covered today only for a choice that is made. Closing one without choosing is an ordinary action, and it should leave the date and the role as they were. The new case closes both pickers on a reward line and compares the two columns. It then presses save and expects `Saved` to stay 0, the window to close and no log entry to appear. A cancelled picker that still wrote a value would either change a column or cause a save. I take the shown date from the grid before the pickers open, so the case does not also have to fix how a loaded date is displayed.

The case of the refused save ends with a count: one stored line means that nothing was changed. That is weaker than its comment says, because a line with a different amount or operator would also count as one. I read the stored lines before the clerk logs in and compare with them afterwards. I also check that `DBGridEh2` is still empty after the refusal, which is what keeping the user's change means for a deletion.

Where lines are supposed to stay untouched, I compare with what `linesOf` returned earlier and do not write out every field. Lines that `addLines` inserts get some values from the database, the state among them, and an untouched line should simply equal itself. The changed line is spelled out in full, because there the exact result matters.

Two small helpers carry the shared parts: one gives the grid for a tab index, and the other declares the data rows for the three cases that run on both tabs. They belong beside the other local helpers, with names that start with or contain the commission prefix used there. The form itself needs no change. I am relying on removal acting on the current row of the open tab and on the commission amount being editable like the reward amount. Both are probably so from how the editor is used, and running the cases will confirm it.

@@ -82,6 +82,24 @@
     return unnamed;
 }
 
+// The grid on the tab with this index: the commission lines on tab 0, the reward and penalty lines
+// on tab 1. The index is also the billtype of the lines in that grid.
+ListView *commissionGridOnTab(const TForm_AA_Dispatchdetail_Edit1 &editor, int tab)
+{
+    return tab == 0 ? editor.DBGridEh2 : editor.DBGridEh3;
+}
+
+// Gives a case one data row for each tab of the editor. The log entries of a save end with the
+// title.
+void addCommissionTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("commission lines") << 0 << u"提成明细"_s;
+    QTest::newRow("reward and penalty lines") << 1 << u"奖惩明细"_s;
+}
+
 // The same notation as in the grids' date column and in the stored rows, so the text can be
 // compared with both.
 QString today()
@@ -105,8 +123,14 @@
     void discountAuthorisation_data();
     void discountAuthorisation();
     void editorLoadsBothGridsOfABill();
+    void addedStaffGetTheKindsRoleAndAreSaved_data();
     void addedStaffGetTheKindsRoleAndAreSaved();
+    void editedAmountIsSavedOnItsTab_data();
+    void editedAmountIsSavedOnItsTab();
+    void deletedLineIsTheChosenOne_data();
+    void deletedLineIsTheChosenOne();
     void dateAndRoleThroughTheirPickers();
+    void closedPickersLeaveTheLineAlone();
     void saveWithoutChangesSendsNothing();
     void standAloneLinesAreRewardLinesOnly();
     void rolePickerListsRolesInUse_data();
@@ -374,31 +398,111 @@
     QCOMPARE(unnamedControls(*editor), QStringList());
 }
 
+void CommissionTest::addedStaffGetTheKindsRoleAndAreSaved_data()
+{
+    addCommissionTabRows();
+}
+
 // Staff added to a delivery bill get role 5, today's date and the amount 0. They go into the grid
-// of the tab that is open, here the commission grid.
+// of the tab that is open, and the other grid stays empty.
 void CommissionTest::addedStaffGetTheKindsRoleAndAreSaved()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+
     auto editor = editorOn(3, delivery);
+    editor->PageControl1->setCurrentIndex(tab);
+    const ListView *grid = commissionGridOnTab(*editor, tab);
     ModalAnswers answers;
     // Queues the answer for the staff picker, which opens during the click on ToolButton7.
     WorkOrderEditorSteps::tickStaff(answers, { u"授权甲"_s, u"授权乙"_s });
     editor->ToolButton7->click();
     QVERIFY(answers.allAnswered());
-    QCOMPARE(commissionColumn(editor->DBGridEh2, u"by_staff"_s), (QStringList { u"授权甲"_s, u"授权乙"_s }));
-    QCOMPARE(commissionColumn(editor->DBGridEh2, u"by_roletype"_s), (QStringList { u"配送员"_s, u"配送员"_s }));
-    QCOMPARE(commissionColumn(editor->DBGridEh2, u"billdate"_s), (QStringList { today(), today() }));
-    QCOMPARE(editor->DBGridEh3->count(), 0);
+    QCOMPARE(commissionColumn(grid, u"by_staff"_s), (QStringList { u"授权甲"_s, u"授权乙"_s }));
+    QCOMPARE(commissionColumn(grid, u"by_roletype"_s), (QStringList { u"配送员"_s, u"配送员"_s }));
+    QCOMPARE(commissionColumn(grid, u"billdate"_s), (QStringList { today(), today() }));
+    QCOMPARE(commissionGridOnTab(*editor, 1 - tab)->count(), 0);
 
     editor->ToolButton1->click();
     QCOMPARE(answers.unexpected(), QStringList());
     QCOMPARE(editor->Saved, 1);
     QVERIFY(!editor->isVisible());
-    // Filled in for authoriser 30 this reads: type 0, staff 30, role 5, amount 0, today, operator
-    // 20, state 0. The staff id is put in below, once for each line.
-    const QString line = u"0 %1 5 0 "_s + today() + u" 20 0"_s;
+    // Filled in for authoriser 30 on the commission tab this reads: type 0, staff 30, role 5,
+    // amount 0, today, operator 20, state 0. The staff id is put in below, once for each line.
+    const QString line = u"%1 %2 5 0 "_s.arg(tab) + today() + u" 20 0"_s;
     QCOMPARE(linesOf(3, delivery), (QStringList { line.arg(authoriser), line.arg(quoter) }));
     // Both new lines are saved by one click and produce a single log entry.
-    QCOMPARE(logOf(delivery), QStringList { u"【新增】提成明细"_s });
+    QCOMPARE(logOf(delivery), QStringList { u"【新增】"_s + title });
+}
+
+void CommissionTest::editedAmountIsSavedOnItsTab_data()
+{
+    addCommissionTabRows();
+}
+
+// The bill has one line of each type. Only the amount on the open tab is changed, so the save has
+// to store that line and leave the other as it was.
+void CommissionTest::editedAmountIsSavedOnItsTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+
+    addLines({ { 1, 0, 3, delivery, authoriser, u"2026-12-01"_s, 5, u"2", QString(), commissionAdministrator },
+        { 2, 1, 3, delivery, authoriser, u"2026-12-01"_s, 5, u"3", QString(), commissionAdministrator } });
+    // The commission line comes first, so the position of a line is the index of its tab.
+    QStringList expected = linesOf(3, delivery);
+    QCOMPARE(expected.size(), 2);
+    auto editor = editorOn(3, delivery);
+    editor->PageControl1->setCurrentIndex(tab);
+    ListView *grid = commissionGridOnTab(*editor, tab);
+    ModalAnswers answers;
+    ClientFixture::enterCell(*grid, 0, commissionColumnOf(grid, u"amt"_s), u"12.75"_s);
+    editor->ToolButton1->click();
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(editor->Saved, 1);
+    expected[tab] = u"%1 %2 5 12.75 2026-12-01 20 0"_s.arg(tab).arg(authoriser);
+    QCOMPARE(linesOf(3, delivery), expected);
+    QCOMPARE(logOf(delivery), QStringList { u"【修改】"_s + title });
+}
+
+void CommissionTest::deletedLineIsTheChosenOne_data()
+{
+    addCommissionTabRows();
+}
+
+// 授权乙 has a line on the open tab, one on the other tab and one of the repair with the same id.
+// Only the first of these may go, and only after a yes and a save.
+void CommissionTest::deletedLineIsTheChosenOne()
+{
+    QFETCH(int, tab);
+
+    addLines({ { 1, tab, 3, delivery, authoriser, u"2026-12-01"_s, 5, u"2", QString(), 1 },
+        { 2, tab, 3, delivery, quoter, u"2026-12-01"_s, 5, u"3", QString(), 1 },
+        { 3, 1 - tab, 3, delivery, quoter, u"2026-12-01"_s, 5, u"4", QString(), 1 },
+        { 4, tab, 2, delivery, quoter, u"2026-12-01"_s, 2, u"5", QString(), 1 } });
+    const QStringList ofRepair = linesOf(2, delivery);
+    QStringList expected = linesOf(3, delivery);
+    auto editor = editorOn(3, delivery);
+    editor->PageControl1->setCurrentIndex(tab);
+    ListView *grid = commissionGridOnTab(*editor, tab);
+    grid->setCurrentRow(grid->rowOf(commissionColumnOf(grid, u"by_staff"_s), u"授权乙"_s));
+    ModalAnswers answers;
+    answers.answerMessage(QMessageBox::No);
+    editor->ToolButton8->click();
+    QCOMPARE(grid->count(), 2);
+    answers.answerMessage(QMessageBox::Yes);
+    editor->ToolButton8->click();
+    QCOMPARE(commissionColumn(grid, u"by_staff"_s), QStringList { u"授权甲"_s });
+    // Until the save the line is gone from the grid only.
+    QCOMPARE(linesOf(3, delivery), expected);
+    editor->ToolButton1->click();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(editor->Saved, 1);
+    // linesOf gives the ids 1, 2, 3 for tab 0 and 3, 1, 2 for tab 1; the deleted line has id 2.
+    expected.removeAt(1 + tab);
+    QCOMPARE(linesOf(3, delivery), expected);
+    QCOMPARE(linesOf(2, delivery), ofRepair);
 }
 
 void CommissionTest::dateAndRoleThroughTheirPickers()
@@ -444,11 +548,44 @@
     QCOMPARE(logOf(delivery), QStringList { u"【修改】奖惩明细"_s });
 }
 
+// A picker closed without a choice gives no value: the line keeps its date and role, and there is
+// nothing to save.
+void CommissionTest::closedPickersLeaveTheLineAlone()
+{
+    addLines({ { 1, 1, 3, delivery, authoriser, u"2026-12-01"_s, 5, u"2", QString(), 1 } });
+    const QStringList before = linesOf(3, delivery);
+    auto editor = editorOn(3, delivery);
+    editor->PageControl1->setCurrentIndex(1);
+    ListView *grid = editor->DBGridEh3;
+    const QStringList shownDate = commissionColumn(grid, u"billdate"_s);
+    ModalAnswers answers;
+    answers.add([](QWidget *shown) {
+        QVERIFY(qobject_cast<TForm_XT_DateTime_Select1 *>(shown));
+        shown->close();
+    });
+    answers.add([](QWidget *shown) {
+        QVERIFY(qobject_cast<TForm_AA_Roletype_Select1 *>(shown));
+        shown->close();
+    });
+    editor->EditButtonClick(grid, 0, commissionColumnOf(grid, u"billdate"_s));
+    editor->EditButtonClick(grid, 0, commissionColumnOf(grid, u"by_roletype"_s));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(commissionColumn(grid, u"billdate"_s), shownDate);
+    QCOMPARE(commissionColumn(grid, u"by_roletype"_s), QStringList { u"配送员"_s });
+    editor->ToolButton1->click();
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(editor->Saved, 0);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(linesOf(3, delivery), before);
+    QCOMPARE(logOf(delivery), QStringList());
+}
+
 // Whether a request was sent is seen from the rights: the clerk may not save, so silence means
 // that nothing went to the server, and a refusal means that something did.
 void CommissionTest::saveWithoutChangesSendsNothing()
 {
     addLines({ { 1, 0, 3, delivery, authoriser, u"2026-12-01"_s, 5, u"2", QString(), 1 } });
+    const QStringList before = linesOf(3, delivery);
     // The clerk opens the delivery lists but holds no right to change the lines: a request would be refused with a
     // message.
     m_client.reset(m_server.get());
@@ -477,8 +614,10 @@
     QVERIFY2(refusal.messages().at(1).startsWith(u"操作被阻止！"_s), qPrintable(refusal.messages().at(1)));
     QVERIFY(changed->isVisible());
     QCOMPARE(changed->Saved, 0);
-    // The row is still stored, so the refused save changed nothing on the server.
-    QCOMPARE(linesOf(3, delivery).size(), 1);
+    // The deletion is still pending in the grid.
+    QCOMPARE(changed->DBGridEh2->count(), 0);
+    // The row is still stored as it was, so the refused save changed nothing on the server.
+    QCOMPARE(linesOf(3, delivery), before);
 }
 
 // Kind 20 stands for lines without a bill. Opened with id 0 the editor starts empty; with another
